A DOSDRIVE_X variable can only usefully hold a native directory today. A sysop whose DOS setup used SUBST, so that D: stood for C:\SF, cannot carry that over. With DOSDRIVE_D=C:\SF, the value is taken as a native directory literally named "C:\SF", and paths on D: lead nowhere useful.

Please let a DOSDRIVE_X value be a DOS path with its own drive letter, resolved through that other drive's mapping, also over several steps. Settings that refer back to each other must not hang and should behave as they do now. Values without a drive letter must keep working unchanged.

The mapping of drive letters rests on drive_directory. It builds the name DOSDRIVE_X with the letter in upper case, asks getenv for it, and returns the value exactly as it stands, or an empty string when the variable is not set. native_path then uses that value as the starting directory and appends the components of the path to it. Nothing in between asks whether the value is itself a DOS path, so a value is only useful when it is a native directory.

DOS users have another habit, the SUBST command, which makes one drive letter stand for a directory on another drive. The natural way to write that here is DOSDRIVE_D=C:\SF next to DOSDRIVE_C=/srv/bbs. Today the first half of that pair does not work. The sysop has to repeat the whole native path for D: and has to get the letter case of each directory right by hand, because the value is never looked up without regard to case.

Take those two settings and the path D:\DISPLAY\3.BBS. Under the present lines has_drive is true, resolved becomes the text C:\SF, and the loop joins DISPLAY and 3.BBS to it, probably giving C:\SF/DISPLAY/3.BBS. To Linux that is a relative path whose first directory is called "C:\SF", backslash included. Such a directory practically never exists, so an open would fail with ENOENT.

Under the new lines, drive_directory sees that the value C:\SF has a drive letter. It remembers \SF, reads the setting of C:, and gets /srv/bbs, which has no drive letter. It then follows \SF from /srv/bbs and returns /srv/bbs/SF, so the path ends up as /srv/bbs/SF/DISPLAY/3.BBS. If the directory on disk is spelled sf, the result holds sf, because the components of a setting go through the same entry_in lookup as those of a path.

To get that lookup for settings as well as for paths, I move the component loop out of native_path into a helper, follow_components. The alternative is for drive_directory to call native_path on the value. That would be short, but native_path calls drive_directory, so two settings that name each other would recurse without end unless some state were passed through a public function. A shared helper keeps the recursion out altogether.

The chain is therefore walked with a plain loop. Each step stores what follows the drive letter in substituted and goes on to the next drive's setting. When a setting without a drive letter is reached, the stored parts are applied in reverse order, innermost first. With DOSDRIVE_E=D:\DISPLAY added to the example, E: collects \DISPLAY and then \SF, and builds /srv/bbs/SF and then /srv/bbs/SF/DISPLAY.

Loops need a decision. With DOSDRIVE_D=E:\A and DOSDRIVE_E=D:\B there is no native directory at the end of the chain. The letters already visited are kept in seen, and when one comes up again the function returns the first setting unchanged. There are only 26 letters, so the walk ends in any case.

I considered treating a loop as an unmapped drive, which would mean returning an empty string. That is worse, because a rooted path on an unmapped drive starts at "/", so a create of D:\X could put a file in the root of the file system. Returning the setting as written keeps today's result for such a configuration: the path starts with E:\A, which almost certainly does not exist, and a message that shows the path also shows the faulty setting. A drive that refers to itself, such as DOSDRIVE_D=D:\A, takes the same exit, because seen starts out holding the drive's own letter.

A chain can also end at a drive that has no setting. DOSDRIVE_D=C:\SF with C: unset gives /SF, and DOSDRIVE_D=C:SF gives the relative SF. These are the same places that the paths C:\SF and C:SF lead to, since a drive prefix without a mapping is simply dropped. I want a setting and a path with the same text to mean the same thing, and sharing follow_components ensures it.

In native_path the choice of the starting point becomes simpler. A drive prefix starts at drive_directory, a leading backslash starts at current_drive_root, and anything else starts with an empty string. The rule that a rooted path with no other starting point begins at "/" moves into follow_components, where settings need it too. A leading slash without a drive therefore still begins at "/", and a rooted path on an unmapped drive does as well. The check for a trailing separator stays where it is and is still computed before the components are consumed.

One thing callers could notice is a native directory whose relative name really begins with a letter and a colon. A value such as C:stuff is now read as drive C:. Writing it as ./C:stuff keeps the old meaning, because has_drive looks only at the first two characters. I consider that acceptable, since the form with a drive letter is exactly what the feature needs.

has_drive has to be defined above drive_directory now, so I move it there and take its letter test out into is_drive_letter. The conversion to upper case becomes upper_letter, because it is needed both for the variable name and for comparing letters in seen. Without it, DOSDRIVE_D=d:\A would go around once more before the loop is noticed. Values in lower case, such as c:\sf, work for the same reason.

The comment on current_drive_root says that the deepest mapping wins should mappings nest. Until now nesting was a coincidence of two native settings, whereas a substituted drive usually lies inside the drive it refers to, so I say so there. The function should need no other change: it probably asks drive_directory for each letter and would then see D: as /srv/bbs/SF. With the current directory below that, \FOO would start at the root of D:, as it did in DOS, but this still has to be checked with a test.

Tests should pin down the resolved path for one step and for two steps, a setting whose letter case differs from the directory on disk, and a setting with a trailing backslash. They should also cover a loop of two drives and a drive that names itself, both returning and yielding the setting as written, and a chain that ends at an unset drive. A case with a plain native value, with and without a rooted rest, guards the behaviour that existing installations rely on.

@@ -4,6 +4,11 @@
 // descriptor: text mode (line feeds written as CR LF) and whether it is a
 // regular file (reads of a regular file are looped to the full count, as a
 // DOS read of a disk file returns it; a terminal or pipe returns what it has).
+//
+// A drive letter is mapped by the environment variable DOSDRIVE_X. Its value
+// is a native directory, or a DOS path with a drive letter of its own
+// (DOSDRIVE_D=C:\SF): the drive then stands for a directory of that other
+// drive, as the DOS SUBST command arranges it.
 
 #include "dosfile.h"
 
@@ -52,12 +57,64 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0]);
+}
+
+char upper_letter(char letter) {
+  return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The value of DOSDRIVE_X for a drive letter, or empty when it is not set.
+std::string drive_setting(char letter) {
+  char name[] = "DOSDRIVE_X";
+  name[sizeof name - 2] = upper_letter(letter);
+  const char* value = std::getenv(name);
+  return (value != nullptr) ? std::string(value) : std::string();
+}
+
+// Follows the components of `rest` (a DOS path without its drive letter)
+// from the native directory `from`, each found without regard to letter
+// case. With `from` empty a rooted `rest` starts at "/", any other at the
+// current directory. A separator at the end of `rest` is not kept.
+std::string follow_components(std::string from, std::string_view rest) {
+  if (from.empty() && !rest.empty() && is_separator(rest[0])) from = "/";
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    if (end > 0) {
+      const std::string component(rest.substr(0, end));
+      from = join(from, entry_in(from, component));
+    }
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  }
+  return from;
+}
+
 // The directory a drive letter stands for, or empty when it is not mapped.
+// A setting with a drive letter of its own is resolved through that drive,
+// over as many steps as the settings take. Settings that lead back to a
+// drive already passed name no directory: the drive's own setting is then
+// returned as it stands. An empty result would send "D:\FOO" to the file
+// system's root; this way the open fails and a message shows the setting.
 std::string drive_directory(char letter) {
-  char name[] = "DOSDRIVE_X";
-  name[sizeof name - 2] = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
-  const char* dir = std::getenv(name);
-  return (dir != nullptr) ? std::string(dir) : std::string();
+  const std::string setting = drive_setting(letter);
+  std::string seen(1, upper_letter(letter));
+  std::vector<std::string> substituted;  // what each step adds, the last step innermost
+  std::string dir = setting;
+  while (has_drive(dir)) {
+    const char next = upper_letter(dir[0]);
+    if (seen.find(next) != std::string::npos) return setting;
+    seen += next;
+    substituted.push_back(dir.substr(2));
+    dir = drive_setting(next);
+  }
+  for (auto rest = substituted.rbegin(); rest != substituted.rend(); ++rest) {
+    dir = follow_components(dir, *rest);
+  }
+  return dir;
 }
 
 // True when `dir` is `root` or lies below it (both resolved, absolute).
@@ -69,8 +126,9 @@
 // Where a path rooted without a drive letter ("\FOO") starts: DOS takes it
 // from the root of the current drive, so it is the directory of the mapped
 // drive that holds the current directory (the deepest, should mappings
-// nest), else "/". Without this a "\FOO" given inside a mapped BBS tree
-// would land in the file system's root.
+// nest, as a substituted drive usually does inside the drive it refers to),
+// else "/". Without this a "\FOO" given inside a mapped BBS tree would land
+// in the file system's root.
 std::string current_drive_root() {
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) == nullptr) return "/";
@@ -87,11 +145,6 @@
   return best.empty() ? "/" : best;
 }
 
-bool has_drive(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' &&
-         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-}
-
 // Translates the mode bits; false when the access mode is missing or mixed.
 bool open_flags(unsigned mode, int* flags) {
   const unsigned access = mode & (kReadOnly | kWriteOnly | kReadWrite);
@@ -160,28 +213,18 @@
 
 std::string native_path(const char* dos_path) {
   std::string_view rest(dos_path != nullptr ? dos_path : "");
-  std::string resolved;
-  const bool drive_given = has_drive(rest);
-  if (drive_given) {
-    resolved = drive_directory(rest[0]);
+  std::string start;
+  if (has_drive(rest)) {
+    start = drive_directory(rest[0]);
     rest.remove_prefix(2);
-  }
-  const bool rooted = !rest.empty() && is_separator(rest[0]);
-  // A leading slash is a Linux path from the file system's root; only a
-  // leading backslash is the DOS form that starts at the current drive.
-  const bool from_current_drive = rooted && !drive_given && rest[0] == '\\';
-  if (resolved.empty() && rooted) resolved = from_current_drive ? current_drive_root() : "/";
+  } else if (!rest.empty() && rest[0] == '\\') {
+    // A leading slash is a Linux path from the file system's root; only a
+    // leading backslash is the DOS form that starts at the current drive.
+    start = current_drive_root();
+  }
   const bool trailing = !rest.empty() && is_separator(rest.back());
 
-  while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    if (end > 0) {
-      const std::string component(rest.substr(0, end));
-      resolved = join(resolved, entry_in(resolved, component));
-    }
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-  }
+  std::string resolved = follow_components(start, rest);
   if (trailing && !resolved.empty() && resolved.back() != '/') resolved += '/';
   return resolved;
 }
